The Box upload tests cover one new file and one new version, but not what happens when saves follow each other or collide. Saving a new file twice in a row is untested. The version test checks the `if-match` header but not that the service's refusal protects another client's save, and it does not look at the stored bytes. Please cover a second save that relies on the first upload's stamp, and a save that another client overtakes after the revision check. The version test should also confirm the stored content and that no new-file upload was sent. A mistake here would cost users data.

The Box adapter has two upload forms: a multipart upload for a new file, and a new version posted to an existing item's own content path. The present tests take each form once, in isolation. What they leave open is the sequence a user actually produces, which is saving again right after the first save, and the collision that `if-match` exists for.

In the version test, the check on `if-match` compares the header with `download->stamp().Revision`. That shows that the adapter sends the guard. The comment above it says the service can refuse the upload if another save came in between, yet the test only runs the case where nobody interferes. A fault in how the adapter handles the refusal would therefore pass, for example one that reports success or sends the bytes again without the header.

The same test also stops short on the result. It counts requests to the version path and checks that no parent is named, but it does not read back what the fake stored. With the input "version 2", the present lines are satisfied as soon as one request with the right header and no parent arrives, the job succeeds with one item of the same id, and the store's list holds one entry. The new lines also require that the stored content equals "version 2" and that no request went to the new-file path.

For the sequence, I add a test that saves "version 1" with an empty stamp and then "version 2" with `first->stamp()`. The interface promises that an upload's stamp serves the next upload of the same file, so no download belongs between the two. The item id comes from `first->items()`, because an upload job reports the one item now stored. The second save must appear once under that item's version path and carry the first job's revision in `if-match`. The new-file path must still count one request in total.

That test catches a mistake that neither existing test can see. If the adapter returned a stamp without the fresh revision after a new-file upload, the first save would still look fine, and only the second one would fail. If it posted the second save as another new file, the request counts would show it.

For the collision, the fake already offers the right hook. `afterNextListing` runs once, right after the next listing of the application folder is answered, which places the other client's change between the adapter's revision check and its upload. I set it only after the download has finished, so that a listing made for the download cannot use it up.

I could instead change the file before starting the upload. That is simpler, but the adapter reads the remote file again first and then sends nothing, so the test would exercise the adapter's own comparison and not the service's refusal. The window between the two requests is the part where Box's `if-match` matters, so that is the case worth pinning here.

With concrete values, the fake holds "version 1", the test downloads it, and the hook changes it to "other client" during the save of "version 2". The upload goes out with the old revision in `if-match`, and the fake checks that against the current etag and refuses. The test expects a failed job, exactly one version request with the stale revision, and "other client" still stored. With an adapter that left the header out, I would expect "version 2" to replace the other client's bytes, and both the header check and the content check would fail.

I also expect `TRemoteError::Conflict` from that job. The enumeration describes this value as the remote file having changed since it was fetched and having been left as it is, which is precisely this outcome. The adapter probably maps the service's precondition failure to that value, but I still have to check this when the test first runs. A bare failure would be too weak, since a lost connection would satisfy it as well.

Both new tests need the same steps as the old ones: write a local file, start an upload, and filter the recorded requests by path. I put these into three fixture helpers, `save`, `newFileUploads` and `versionUploads`, and let the existing tests use them too. Otherwise the two content paths would be spelled out in several tests. Only starting the upload belongs in `save`; waiting stays in each test, because one test expects success and another expects failure.

The helper writes to a local file with a fixed name of its own, to-upload.lwd. The multipart test needs this, because its remote name, `Our "best" \ file.lwd`, contains characters that not every file system accepts. It also keeps that test's existing property that the local and remote names differ, so a name taken from the local path would be noticed. For that input the content is still the same 37 bytes, and the count of new-file requests is still expected to be 1. In the version test, the upload no longer comes from the path the download wrote to, but the remote name, content and stamp passed to the adapter are the same as before.

There are two details to watch. The fake keeps its files in a list, so a pointer from `appFile` should not be held across a save; the tests look the file up again after the job and assert that it is there before reading `Content`. The lambda for the hook captures the name by value and looks the file up when it runs, for the same reason. Expected bytes are written as `QByteArray`, so that the comparison is between equal types.

The introductory comment describes what the upload tests show, so it has to mention the two saves in a row and the refused version. I leave the folder tests alone, since they deal with finding and creating the application folder and not with saves. No check goes away: the request counts, the header comparison and the missing parent are all still asserted, with the first two now reading their requests through the helpers.

@@ -5,7 +5,8 @@
  * show that a listing makes the folder at the root once, or takes its id from the service's
  * refusal when the root listing leaves it out. The upload tests show that a new file goes up as
  * one multipart request into that folder, while a known file becomes a new version of the same
- * item, guarded by the downloaded revision.
+ * item, guarded by the downloaded revision. They also follow a new file through two saves in a
+ * row, and show that a version is refused when another client saved after the revision check.
  */
 #include "CloudFixture.h"
 #include "FakeBox.h"
@@ -19,6 +20,27 @@
 {
 protected:
     BoxTest() : ServiceTest("Box", TFileLocation::flBoxNet) {}
+
+    // Starts an upload of the content under that remote name. The local file has a fixed name of
+    // its own, so a remote name taken from the local path would be noticed.
+    TRemoteJobPtr save(const QString& name, const QByteArray& content, const TRemoteStamp& expected)
+    {
+        const QString path = local(QStringLiteral("to-upload.lwd"));
+        writeLocal(path, content);
+        return Store->upload(path, name, expected);
+    }
+
+    // The recorded uploads of new files, refused ones included.
+    QList<testsupport::HttpRequest> newFileUploads() const
+    {
+        return Server.requestsTo(Fake->contentPath(QStringLiteral("/api/2.0/files/content")));
+    }
+
+    // The recorded uploads of new versions of that item, refused ones included.
+    QList<testsupport::HttpRequest> versionUploads(const QString& id) const
+    {
+        return Server.requestsTo(Fake->contentPath(QStringLiteral("/api/2.0/files/%1/content").arg(id)));
+    }
 
     // Counts the fake's folder entries that carry the application folder's name; after any number
     // of listings the right answer is 1, so a second creation shows up as 2.
@@ -75,8 +97,7 @@
     // text handling or on a boundary the content never contains.
     const QString name = QStringLiteral("Our \"best\" \\ file.lwd");
     const QByteArray content("--lockwell-\r\n\r\n--AaB03x\r\nbytes\0end", 37);
-    writeLocal(local(QStringLiteral("new.lwd")), content);
-    const TRemoteJobPtr job = Store->upload(local(QStringLiteral("new.lwd")), name, {});
+    const TRemoteJobPtr job = save(name, content, {});
     ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
     ASSERT_NE(fake().appFile(name), nullptr);
     EXPECT_EQ(fake().appFile(name)->Content, content);
@@ -88,7 +109,28 @@
         fake().lastUploadAttributes.value(QStringLiteral("parent")).toObject().value(QStringLiteral("id")).toString(),
         fake().appFolderId());
     // One request to the content host's upload path means the upload was not split or retried.
-    EXPECT_EQ(Server.requestsTo(Fake->contentPath(QStringLiteral("/api/2.0/files/content"))).size(), 1);
+    EXPECT_EQ(newFileUploads().size(), 1);
+}
+
+// An upload's own stamp is enough for the next save; no download comes between the two.
+TEST_F(BoxTest, SecondSaveOfANewFileIsAVersionOfTheSameItem)
+{
+    const QString name = QStringLiteral("Home.lwd");
+    signIn();
+    const TRemoteJobPtr first = save(name, "version 1", {});
+    ASSERT_TRUE(wait(first)) << first->errorText().toStdString();
+    ASSERT_EQ(first->items().size(), 1);
+    const QString id = first->items()[0].Id;
+    const TRemoteJobPtr second = save(name, "version 2", first->stamp());
+    ASSERT_TRUE(wait(second)) << second->errorText().toStdString();
+
+    // The second save goes to the item the first one made, guarded by the first one's revision.
+    const auto versions = versionUploads(id);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].header("if-match"), first->stamp().Revision.toUtf8());
+    EXPECT_EQ(newFileUploads().size(), 1);
+    ASSERT_NE(fake().appFile(name), nullptr);
+    EXPECT_EQ(fake().appFile(name)->Content, QByteArray("version 2"));
 }
 
 TEST_F(BoxTest, ExistingFileGetsANewVersionOfTheSameItem)
@@ -97,18 +139,20 @@
     signIn();
     const TRemoteJobPtr download = Store->download(QStringLiteral("Home.lwd"), local(QStringLiteral("Home.lwd")));
     ASSERT_TRUE(wait(download)) << download->errorText().toStdString();
-    writeLocal(local(QStringLiteral("Home.lwd")), "version 2");
-    const TRemoteJobPtr job =
-        Store->upload(local(QStringLiteral("Home.lwd")), QStringLiteral("Home.lwd"), download->stamp());
+    const TRemoteJobPtr job = save(QStringLiteral("Home.lwd"), "version 2", download->stamp());
     ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
 
     // The new version goes to the item's own content path, with if-match set to the downloaded
     // revision, so the service can refuse it if another save came in between.
-    const auto versions = Server.requestsTo(Fake->contentPath(QStringLiteral("/api/2.0/files/%1/content").arg(id)));
+    const auto versions = versionUploads(id);
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(versions[0].header("if-match"), download->stamp().Revision.toUtf8());
     // A new version keeps its place: no parent is named.
     EXPECT_FALSE(fake().lastUploadAttributes.contains(QStringLiteral("parent")));
+    // Nothing went out as a new file, and the service now holds the new bytes.
+    EXPECT_TRUE(newFileUploads().isEmpty());
+    ASSERT_NE(fake().appFile(QStringLiteral("Home.lwd")), nullptr);
+    EXPECT_EQ(fake().appFile(QStringLiteral("Home.lwd"))->Content, QByteArray("version 2"));
     // The answer names the same item id, and the store's list still holds one entry, replaced and
     // not added.
     ASSERT_EQ(job->items().size(), 1);
@@ -116,4 +160,26 @@
     EXPECT_EQ(Store->driveItems().size(), 1);
 }
 
+// The revision check and the upload are separate requests; if-match covers the time between them.
+TEST_F(BoxTest, VersionIsRefusedWhenAnotherClientSavesAfterTheCheck)
+{
+    const QString name = QStringLiteral("Home.lwd");
+    const QString id = fake().putAppFile(name, "version 1").Id;
+    signIn();
+    const TRemoteJobPtr download = Store->download(name, local(name));
+    ASSERT_TRUE(wait(download)) << download->errorText().toStdString();
+    // Set only now, so that a listing made for the download does not use it up.
+    fake().afterNextListing = [this, name] { fake().changeFile(*fake().appFile(name), "other client"); };
+    const TRemoteJobPtr job = save(name, "version 2", download->stamp());
+    EXPECT_FALSE(wait(job));
+    EXPECT_EQ(job->error(), TRemoteError::Conflict);
+
+    // The upload went out once with the outdated revision, and the other client's bytes are kept.
+    const auto versions = versionUploads(id);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].header("if-match"), download->stamp().Revision.toUtf8());
+    ASSERT_NE(fake().appFile(name), nullptr);
+    EXPECT_EQ(fake().appFile(name)->Content, QByteArray("other client"));
+}
+
 } // namespace
